A transcript sentence should reach the assistant as exactly one physical line of number, speaker and text. Today only line feeds in the text become blanks. A line break in a speaker's name splits the sentence over two lines, a "|" in the name shifts the fields, and other line breaks in the text, such as a carriage return or U+2028, go through unchanged. The assistant can then match text to the wrong number or speaker. Please make each sentence keep its shape whatever its speaker and text hold, with one blank per line break, CR LF included. A "|" in a name should stay recognisable, and one in the text should stay as it is. The logged start of an unreadable answer should follow the same line-break rule.

The prompt has a small line format: the heading announces number, speaker and text separated by "|", and request() writes one such record per sentence with a line feed between records. The assistant is expected to answer by number, so the format only works if a record really is one line and its first two separators really are the ones that request() wrote.

The present loop guarantees this only partly. It appends the index, then chunk[i].speaker exactly as it comes, then the text passed through withBlanksForLineFeeds(). That helper replaces '\n' and nothing else. So the speaker gets no protection at all, and the text is protected against one line break out of several.

Take a sentence with index 3, speaker "受付\n営業" and text "はい\r\nどうぞ". Today the loop writes "3|受付", a line feed, and then "営業|はい\r どうぞ". The first physical line has a number but no text, the second has text but no number, and a carriage return is left in the middle of it. With the new code the same sentence becomes "3|受付 営業|はい どうぞ", which is one line with three fields and a single blank where CR LF stood.

The second example concerns the separator. With index 4, speaker "営業|受付" and text "A|B案で", today's line is "4|営業|受付|A|B案で". Read from the left, the speaker is "営業" and the text begins with "受付|A", so part of the name looks like something that was said. The assistant would probably either correct it as speech or return it inside the corrected text. The new line is "4|営業｜受付|A|B案で": the name keeps its look through the full-width bar U+FF5C, and the second ASCII bar is again the one before the text.

I leave "|" in the text alone on purpose. The text is the last field, so everything after the second separator belongs to it, and a bar there cannot move anything. Replacing it would alter what was said without any gain, and the assistant might carry the substitute into its correction. For the name I prefer the full-width bar to a blank or to dropping the character, because the name should still be recognisable beside the participants' memo. A backslash escape would need an explanation in the instruction, and I do not want to touch that fixed text for this.

For line breaks I use the set that the project already treats as such in its whitespace functions: U+000A to U+000D, U+0085, U+2028 and U+2029. They go into a table of UTF-8 sequences, kLineBreaks, and lineBreakLength() tells how many bytes of a break stand at the front of a text. "\r\n" has to come before "\r" in the table, because the first match wins and the pair should count as one break. I considered reusing trimWhitespaceAndNewlines(), but it only removes characters at the ends, whereas the harmful ones stand in the middle.

The old helper could replace in place because one byte became one byte. U+2028 takes three bytes and U+0085 takes two, so withBlanksForLineBreaks() builds a new string, adding a blank for each break and copying every other byte. Comparing bytes is safe in well-formed UTF-8: 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin inside another character. For the same reason the byte '|' is never part of a Japanese character, and speakerField() can go through the name byte by byte.

Ordinary sentences must not change. For a speaker without line breaks or bars, and a text whose only breaks are plain line feeds, the new functions give the same bytes as before, and two line feeds in a row still become two blanks. The difference is confined to names with a break or a bar and to texts with one of the other breaks. Among the latter, "\r\n" now yields one blank, where it used to yield a carriage return and a blank.

Chunk sizes deserve a thought, since the limit is a sum of text lengths. As the lengths are counted in user-perceived characters, CR LF is one character and so is each other break. One blank per break therefore never makes a text longer than it was counted. This is a good reason against writing two blanks for CR LF, and I record it in the comment at chunked() so that nobody feels obliged to count the converted text instead.

The helper has a second use: parse() logs the first 80 characters of an answer it cannot read, and that message is meant to stay on one log line. The log writes messages as given, so a carriage return or U+2028 in an answer goes into the file as it is. Moving this call to the new helper gives the log the same rule and leaves no second, weaker helper behind. Only the wording of that excerpt can differ; the empty Answer returned after it stays.

I put the whole record into promptLine(), so that the rule about three fields stands in one place and the loop in request() only joins records. The signature of request() is unchanged. The clean-up run starts through clean() and needs no adjustment, and neither do callers that build a request directly from ordinary names and texts.

A test should pin down the exact request for both examples above, plus one text for each remaining break: "\v", "\f", a lone "\r", U+0085, U+2028 and U+2029, each giving one blank. It should also hold a text with "|" that comes through unchanged, and a text with two line feeds that gives two blanks. A name made of ordinary Japanese characters next to these cases would show that the byte comparison leaves multi-byte characters whole.

@@ -4,10 +4,12 @@
  * blocking ask() on a QtConcurrent worker and awaits it, then passes the reply to parse(). parse()
  * finds the JSON with answerLines() and reads each "n" with lineNumber(). Each chunk is awaited
  * before the next request is built, and a worker error comes back inside Reply to be rethrown on
- * the awaiting thread.
+ * the awaiting thread. request() writes each sentence with promptLine(), which keeps it on one
+ * physical line of three fields whatever line breaks and separators its speaker and text hold.
  */
 #include "app/Processing/CLICleaner.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -44,13 +46,58 @@
 
 constexpr std::size_t kLoggedAnswerCharacters = 80;
 
-// Each sentence must stay on one physical line, because the prompt separates lines by line feeds;
-// logged answers likewise stay on one log line.
-std::string withBlanksForLineFeeds(std::string text) {
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return text;
+// The line breaks of platform::text::isWhitespaceOrNewline() as UTF-8. The first match counts, so
+// the pair CR LF stands before the lone CR and is taken as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the line break that `text` begins with, or 0 when it begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with one blank for each line break. Each sentence must stay on one physical line, because
+// the prompt separates lines by line feeds; logged answers likewise stay on one log line.
+std::string withBlanksForLineBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = lineBreakLength(text);
+    line += length > 0 ? ' ' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
+// A speaker's name as the middle field of a prompt line. A "|" in it would end the field early, so
+// it becomes the full-width "｜", which still reads as the same name.
+std::string speakerField(std::string_view speaker) {
+  std::string field;
+  for (const char c : withBlanksForLineBreaks(speaker)) {
+    if (c == '|') {
+      field += "｜";
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// One sentence as "<index>|<speaker>|<text>" without a line break. The text is the last field, so a
+// "|" in it moves nothing and stays.
+std::string promptLine(const Line& line) {
+  return std::to_string(line.index) + "|" + speakerField(line.speaker) + "|" + withBlanksForLineBreaks(line.text);
 }
 
 // "n" as a JSON integer, an integral JSON number, or a string of decimal digits; nothing for
@@ -131,7 +178,9 @@
 
 // Greedy packing in order: a line that would push the sum past limit starts a new chunk unless the
 // current chunk is empty, which gives an over-long line a chunk of its own. With limit 10 and
-// lengths 4, 5, 3, 12 the chunks are [4,5], [3] and [12]. Empty input gives no chunks.
+// lengths 4, 5, 3, 12 the chunks are [4,5], [3] and [12]. Empty input gives no chunks. The texts are
+// counted as given: request() writes one blank for each line break, CR LF included, so a text never
+// takes more characters in the prompt than were counted here.
 std::vector<std::vector<Line>> chunked(const std::vector<Line>& lines, std::size_t limit) {
   std::vector<std::vector<Line>> chunks;
   std::vector<Line> current;
@@ -160,7 +209,7 @@
   text += "\n\n文字起こし（番号|話者|本文）：\n";
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     if (i > 0) text += '\n';
-    text += std::to_string(chunk[i].index) + "|" + chunk[i].speaker + "|" + withBlanksForLineFeeds(chunk[i].text);
+    text += promptLine(chunk[i]);
   }
   return text;
 }
@@ -171,7 +220,7 @@
   const std::optional<nlohmann::json> lines = answerLines(answer);
   if (!lines) {
     AppLog::error("清書の答えを読めなかった（JSONではない）: 先頭 " +
-                  withBlanksForLineFeeds(platform::text::graphemePrefix(answer, kLoggedAnswerCharacters)));
+                  withBlanksForLineBreaks(platform::text::graphemePrefix(answer, kLoggedAnswerCharacters)));
     return {};
   }
   Answer corrected;
